The start-up of the GIOP request fuzzer is hard to follow. start() makes the store, launches the container, reads the manager's reference and builds the client stubs in one long body, so its order is buried in detail. The store's directory is spelled out separately in the written configuration and where the store is made, though the two must agree. The test for an unset or empty environment variable is also repeated. Please make start() read as a sequence of steps and state each of these facts once. Behaviour, messages and environment settings must stay as they are.

I start with what start() does today. After the global switches are set, it opens a nested block to make a store, registers the service descriptor, constructs the container and launches its thread. Then it waits for the advertised reference, extracts the port from it, fetches the facets' object keys, narrows four CORBA references, builds the Baseline and finally calls reset(). Each piece is reasonable by itself, but they all share one body and one scope.

That shared scope is the main cost. Locals such as key, host, orb, object and the facet variables stay alive until start() returns, although each is needed for only a few statements. A reader who wants to know whether the store is made before the container starts has to read past the constructor arguments and the thread lambda to find out. The order is the important fact here, and it is the hardest thing to see.

Two smaller duplications belong to the same start-up path. The store's directory is m_root plus "/kms", and it is written once in the KMS_DIR entry of the generated configuration and again in the KMSFileLocator given to the store that the harness creates. If somebody changed only one of them, the harness would make its store in one directory while the service is told to look in another. Nothing in the code ties the two together.

The other duplication is the check for an environment variable that is unset or empty. setting() tests for null and for an empty first character. makeRoot() makes the same test on GIOP_FUZZ_TMPDIR, and then makes it in negated form on whatever base holds after TMPDIR has been tried. The chain of three choices is therefore spread over an if statement and a conditional expression inside a string concatenation.

For the environment I want one small function, environmentText, that returns the variable's text, or a given fallback when the variable is unset or empty. With a fallback parameter the calls nest, so the directory choice becomes a single expression: GIOP_FUZZ_TMPDIR, else TMPDIR, else "/tmp". setting() passes nullptr as the fallback and keeps its own early return, because it has to go back to a number and not to a text.

A concrete case shows that the choice is unchanged. Suppose GIOP_FUZZ_TMPDIR is set to the empty string and TMPDIR is "/scratch". Today base first points to the empty text, the if replaces it with "/scratch", and pattern becomes "/scratch/giop-fuzz-XXXXXX". In the new form the inner call returns "/scratch", the outer call finds its variable empty and returns that fallback, and pattern has the same value.

If both variables are unset, the present code ends with a null base and the conditional picks "/tmp", which gives "/tmp/giop-fuzz-XXXXXX". The new inner call returns "/tmp" and the outer call passes it on, so the result is again the same. Similarly, an empty GIOP_FUZZ_DEBUG_LEVEL makes setting() return its fallback of 4 both before and after, since environmentText turns the empty text into nullptr and the null test catches it.

For the directory I prefer a one-line member function, storeDirectory(), to another data member. m_root is only known once mkdtemp has filled in the pattern, so a stored path would be one more thing to assign at the right moment. A function derived from m_root cannot get out of step with it. The KMS_DIR line then writes storeDirectory() followed by a newline, which for a root of "/tmp/giop-fuzz-abc123" still yields "KMS_DIR = /tmp/giop-fuzz-abc123/kms".

There is a C++ trap in using that function where the store is made. If I simply replaced the argument and wrote FileKeyStore store(KMSFileLocator(storeDirectory())), the compiler would read the statement as the declaration of a function called store, because the inner part can be parsed as a parameter declaration. The present expression with the plus sign cannot be misread that way. I therefore make a named KMSFileLocator first and pass it to the store, which is unambiguous and also easier to read.

For start() itself I considered leaving the code in place and only putting comment headings between the stages. That would show the order a little better, but the locals would keep their wide scope and the function would stay as long. Four private members fit better: makeStore, startContainer, locateObjects and connectBaseline. start() then calls them in order, with waitForAdvertisement between the second and the third, and its result goes to the last two as a parameter.

I do not want to go further and split the steps into separate classes. They all work on the members of FuzzedService, such as m_container, m_port, m_keys and m_baseline, and each runs once. Private functions are enough, and they keep the existing fail() calls with their exact texts, so a failure at any stage still prints what it prints today.

The scopes need some care. The nested block around the store exists so that the FileKeyStore is destroyed before the service starts, and the end of makeStore() now does that job. The process-wide switches have to be set before any store exists, so they stay in start() ahead of makeStore(). The thread lambda captures only this, and the name and argv arrays live inside the lambda, so moving it into startContainer() leaves nothing dangling when that function returns.

One ordering detail does shift. The local CORBA references for the manager and its facets are now released when connectBaseline() returns, which is before reset() runs and not after it. This is safe because the Baseline constructor duplicates the three facet references it receives and holds them itself. The ORB pointer is still a plain pointer taken from the container, so nothing releases it early.

As for tests, this is a harness, so the useful check is to run it over a small corpus and let it exit normally. That passes through store creation, container start, reference reading and the Baseline. The run should be repeated with GIOP_FUZZ_TMPDIR set, set but empty, and unset with TMPDIR present, confirming where the temporary root appears each time. It is also worth checking that the generated configuration still names the directory in which makeStore() puts the files, since that agreement is what storeDirectory() is meant to protect.

@@ -77,9 +77,16 @@
 constexpr uint64_t kRepairInterval = 50;
 constexpr uintmax_t kLogLimit = 64u << 20;
 
+// The text of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+const char* environmentText(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
 long setting(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') {
+  const char* text = environmentText(name, nullptr);
+  if (text == nullptr) {
     return fallback;
   }
   const long value = std::strtol(text, nullptr, 10);
@@ -110,15 +117,100 @@
     VR_read_master_config();
     FileKeyStore::g_fips_mode_disabled = true;
     KeyGen::s_use_weak_kdf = true;
-    {
-      FileKeyStore store(KMSFileLocator(m_root + "/kms"));
-      if (store.createEmpty("", "hmk-fuzz", "", "kpk-fuzz", false) != 0) {
-        fail("cannot make the store under " + m_root);
-      }
-    }
-
-    // As vrkms does it: the service's descriptor, then the container on
-    // a thread of its own (the framework's control thread).
+    makeStore();
+    startContainer();
+    const std::string ior = waitForAdvertisement();
+    locateObjects(ior);
+    connectBaseline(ior);
+    reset();
+  }
+
+  void run(const uint8_t* data, size_t size) {
+    ++m_inputs;
+    if (m_inputs - m_lastReset >= m_resetEvery ||
+        (m_stale && m_inputs - m_lastReset >= kRepairInterval)) {
+      reset();
+    }
+    const giopfuzz::Wire wire = giopfuzz::buildWire(data, size, m_keys, m_baseline->markers());
+    const giopfuzz::Exchange result = giopfuzz::exchange(m_port, wire, m_timeout);
+    if (m_verbose) {
+      std::fprintf(stderr, "==GiopRequestFuzz== input %llu: %s, message type %u, status %u\n",
+                   static_cast<unsigned long long>(m_inputs), giopfuzz::outcomeName(result.outcome),
+                   result.messageType, result.head.status);
+    }
+    if (result.outcome == giopfuzz::Outcome::kTimedOut) {
+      fail("no answer from the service within the reply timeout");
+    }
+    if (result.outcome == giopfuzz::Outcome::kNoConnection) {
+      fail("the service no longer listens");
+    }
+    if (m_container->stopRequested() || m_ended) {
+      fail("the service stopped itself after this input");
+    }
+    // A change that went through may have touched a kept record.
+    if (size >= giopfuzz::kPrefixSize && (data[0] & 0x03) == giopfuzz::kModifiable &&
+        giopfuzz::succeeded(result) && !m_stale) {
+      m_stale = !m_baseline->refresh();
+    }
+    if (m_inputs % m_checkEvery == 0) {
+      check();
+    }
+  }
+
+  // The final check, then an orderly stop of the service and removal of the
+  // root.
+  void finish() {
+    if (m_container == nullptr) {
+      return;
+    }
+    check();
+    m_baseline.reset();
+    m_container->stopByEvent(false);
+    m_thread.join();
+    delete m_container;
+    m_container = nullptr;
+    if (m_result != 0) {
+      fail("the service ended with " + std::to_string(m_result));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+
+ private:
+  void makeRoot() {
+    const char* base = environmentText("GIOP_FUZZ_TMPDIR", environmentText("TMPDIR", "/tmp"));
+    std::string pattern = std::string(base) + "/giop-fuzz-XXXXXX";
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+      fail("cannot make a temporary directory " + pattern);
+    }
+    m_root = pattern;
+    ::setenv("VREST_ROOT", m_root.c_str(), 1);
+    ::mkdir((m_root + "/etc").c_str(), 0700);
+    std::ofstream(m_root + "/etc/vr.conf")
+        << "SERVER = localhost\n"
+        << "KMS_DIR = " << storeDirectory() << "\n"
+        << "VRKMS_ENDPOINT = giop:tcp:127.0.0.1:\n"
+        // The fuzzer calls from loopback, which holds only what it is granted.
+        << "VRKMS_GRANT = 127.0.0.1 1,2,3,4,28,40\n"
+        << "VRKMS_DEBUG_LEVEL = " << setting("GIOP_FUZZ_DEBUG_LEVEL", 4) << "\n";
+  }
+
+  // The store's directory, for the service's configuration and for
+  // makeStore alike.
+  std::string storeDirectory() const { return m_root + "/kms"; }
+
+  // Makes the empty store that the service opens when it starts.
+  void makeStore() {
+    const KMSFileLocator locator(storeDirectory());
+    FileKeyStore store(locator);
+    if (store.createEmpty("", "hmk-fuzz", "", "kpk-fuzz", false) != 0) {
+      fail("cannot make the store under " + m_root);
+    }
+  }
+
+  // As vrkms does it: the service's descriptor, then the container on
+  // a thread of its own (the framework's control thread).
+  void startContainer() {
     ACE_Service_Config::current()->process_directive(ace_svc_desc_KMSMgrService, false);
     m_container = new KMSServiceContainer(false, "vrkms", kOriginator,
                                           std::list<std::string>{"static KMSMgrService"}, 10,
@@ -130,8 +222,25 @@
       m_result = Fw::startServiceContainer(m_container, 1, argv, kOriginator, true, false, "");
       m_ended = true;
     });
-
-    const std::string ior = waitForAdvertisement();
+  }
+
+  // The stringified reference of the advertised manager.
+  std::string waitForAdvertisement() {
+    const std::string path = m_root + "/var/vrkms/KMS.KMSMgr.ior";
+    for (int i = 0; i < 6000 && !m_ended; ++i) {
+      std::ifstream in(path);
+      std::string ior;
+      if (in >> ior && !ior.empty()) {
+        return ior;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fail("the service did not start (see " + m_root + "/logs)");
+  }
+
+  // Fills m_port and m_keys, which the inputs are sent to, from the
+  // manager's reference.
+  void locateObjects(const std::string& ior) {
     std::string key;
     std::string host;
     if (!giopwire::objectKeyOfIor(ior, key, &host, &m_port)) {
@@ -140,9 +249,11 @@
     if (!giopfuzz::fetchObjectKeys(m_port, m_keys, m_timeout)) {
       fail("the manager did not hand out its facets");
     }
-
-    // The harness's own calls go through the client stubs on the service's
-    // ORB.
+  }
+
+  // The harness's own calls go through the client stubs on the service's
+  // ORB.
+  void connectBaseline(const std::string& ior) {
     CORBA::ORB_ptr orb = m_container->getOrb()->orb();
     CORBA::Object_var object = orb->string_to_object(ior.c_str());
     Remote::KMSMgr_var manager = Remote::KMSMgr::_narrow(object.in());
@@ -153,95 +264,6 @@
     Facets::KMSModifiableFacet_var modifyV1 = Facets::KMSModifiableFacet::_narrow(modify.in());
     Facets::KMSQueryableFacet_var queryV1 = Facets::KMSQueryableFacet::_narrow(query.in());
     m_baseline = std::make_unique<giopfuzz::Baseline>(controlV1.in(), modifyV1.in(), queryV1.in());
-    reset();
-  }
-
-  void run(const uint8_t* data, size_t size) {
-    ++m_inputs;
-    if (m_inputs - m_lastReset >= m_resetEvery ||
-        (m_stale && m_inputs - m_lastReset >= kRepairInterval)) {
-      reset();
-    }
-    const giopfuzz::Wire wire = giopfuzz::buildWire(data, size, m_keys, m_baseline->markers());
-    const giopfuzz::Exchange result = giopfuzz::exchange(m_port, wire, m_timeout);
-    if (m_verbose) {
-      std::fprintf(stderr, "==GiopRequestFuzz== input %llu: %s, message type %u, status %u\n",
-                   static_cast<unsigned long long>(m_inputs), giopfuzz::outcomeName(result.outcome),
-                   result.messageType, result.head.status);
-    }
-    if (result.outcome == giopfuzz::Outcome::kTimedOut) {
-      fail("no answer from the service within the reply timeout");
-    }
-    if (result.outcome == giopfuzz::Outcome::kNoConnection) {
-      fail("the service no longer listens");
-    }
-    if (m_container->stopRequested() || m_ended) {
-      fail("the service stopped itself after this input");
-    }
-    // A change that went through may have touched a kept record.
-    if (size >= giopfuzz::kPrefixSize && (data[0] & 0x03) == giopfuzz::kModifiable &&
-        giopfuzz::succeeded(result) && !m_stale) {
-      m_stale = !m_baseline->refresh();
-    }
-    if (m_inputs % m_checkEvery == 0) {
-      check();
-    }
-  }
-
-  // The final check, then an orderly stop of the service and removal of the
-  // root.
-  void finish() {
-    if (m_container == nullptr) {
-      return;
-    }
-    check();
-    m_baseline.reset();
-    m_container->stopByEvent(false);
-    m_thread.join();
-    delete m_container;
-    m_container = nullptr;
-    if (m_result != 0) {
-      fail("the service ended with " + std::to_string(m_result));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
-  }
-
- private:
-  void makeRoot() {
-    const char* base = std::getenv("GIOP_FUZZ_TMPDIR");
-    if (base == nullptr || *base == '\0') {
-      base = std::getenv("TMPDIR");
-    }
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/giop-fuzz-XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) {
-      fail("cannot make a temporary directory " + pattern);
-    }
-    m_root = pattern;
-    ::setenv("VREST_ROOT", m_root.c_str(), 1);
-    ::mkdir((m_root + "/etc").c_str(), 0700);
-    std::ofstream(m_root + "/etc/vr.conf")
-        << "SERVER = localhost\n"
-        << "KMS_DIR = " << m_root << "/kms\n"
-        << "VRKMS_ENDPOINT = giop:tcp:127.0.0.1:\n"
-        // The fuzzer calls from loopback, which holds only what it is granted.
-        << "VRKMS_GRANT = 127.0.0.1 1,2,3,4,28,40\n"
-        << "VRKMS_DEBUG_LEVEL = " << setting("GIOP_FUZZ_DEBUG_LEVEL", 4) << "\n";
-  }
-
-  // The stringified reference of the advertised manager.
-  std::string waitForAdvertisement() {
-    const std::string path = m_root + "/var/vrkms/KMS.KMSMgr.ior";
-    for (int i = 0; i < 6000 && !m_ended; ++i) {
-      std::ifstream in(path);
-      std::string ior;
-      if (in >> ior && !ior.empty()) {
-        return ior;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fail("the service did not start (see " + m_root + "/logs)");
   }
 
   void reset() {
